The line reader tests should fail cleanly when runs of lines are wrong. Today a run that does not end in a newline sends the test helper into an endless loop, and an empty run is undefined behaviour. A reader that never offers a run passes unnoticed, two runs are never taken in a row, and the read error test takes no runs.

Report a malformed run as a failure and stop reading there. Check that lines, status and buffer size agree whichever way lines and runs are mixed, that a run holds its block's complete lines, and that read errors surface in each mix.

The helper `readAll` turns the runs from `csvLineReaderTakeLines` back into single lines. By the header, such a run holds complete lines with their newlines, and its last byte is a `'\n'`. The helper checks this with `EXPECT_EQ('\n', run.back())`, which records a failure but does not stop. The code after it then relies on exactly the property that has just been found broken.

Take a faulty run holding `a`, a newline and `b`, three bytes long. The expectation fails and the splitting loop starts. It finds the newline at 1, stores `a` and moves `at` to 2. From there `run.find` returns `npos`, so the loop stores `b` and sets `at` to `npos + 1`, which wraps to 0. The loop then starts over on the same run and keeps adding `a` and `b` until memory runs out. The failure that was recorded is buried under a hang.

An empty run is no better, because `run.back()` on an empty string is undefined behaviour. I want both shapes caught before the splitting loop. Once the last byte is known to be a newline, `find` succeeds for every `at` below `run.size()`, so the loop needs no check of its own.

On a malformed run I report the failure with `ADD_FAILURE` and break out of the reading loop. Merely skipping the run would not be enough: when a run is tried on every round, a reader that keeps returning empty runs would keep the helper busy for ever. Throwing would also end the loop, but it would jump over the code that closes the reader. With the break, the buffer size is still recorded and the reader is still closed.

Breaking out raises the question of what `status` holds, since the struct leaves it uninitialised today and the first round may be the one that stops. I give it the initial value `CsvReadStatus::line`. After earlier lines it would hold that value anyway, because `csvLineReaderNext` returns it for each line. No case expects `line` as the way reading ends, so a stopped read also shows up wherever the status is compared.

The second weakness is the condition `round % 2 == 0`. A run is tried only on even rounds, and after a successful one the next round is odd and must ask for a single line. With the content `a\nb\nc\nd\n` and blocks of 4 bytes, the helper takes the run `a\nb\n`, reads `c` alone and then takes `d\n`. The second block is never taken whole straight after the first, although a program that prefers runs would probably do just that.

The same fallback hides a larger gap. If `csvLineReaderTakeLines` always returned false, each round would go on to `csvLineReaderNext`, and the lines and status would still come out right. Nothing would reveal that the fast path is dead. In the other direction, a line lying whole in the first block is consumed by the run of round 0, so `csvLineReaderNext` is not the function being tested there.

I replace the fixed alternation with a number, `runEvery`: 0 never asks for a run, 1 asks on every round, and 2 is the present alternation. An enum with three names would also work, but it would need a function to name the values in test traces, and a number goes into the modulo test directly. The zero has to be tested before the modulo, because `round % 0` is undefined.

I considered having each test loop over the three mixes, but that would repeat the same nesting wherever `readAll` is called. It is simpler for `readAll` to do the comparison. It reads once with `runEvery` 1, rewinds the stream, reads again with 0 and with 2, and expects the same lines, status and buffer size each time. Its signature stays as it is, so the existing expectations hold for all three mixes without being touched. The buffer size belongs in the comparison because the header says that a line inside one block is handed out in place, and that should not depend on which function was called.

Agreement between the mixes does not prove that runs are taken at all, so the outcome also keeps the runs themselves. A new test pins them down. The content `a\nb\nc\nd\n` in blocks of 4 must give the two runs `a\nb\n` and `c\nd\n`. In blocks of 6, `a\nb\nccc\n` must give the single run `a\nb\n`, since `ccc` spans two blocks and has to be gathered. With `a\nb\nc`, a NUL, `d` and a newline in one block of 8, the run must stop after `b`.

NUL bytes deserve one more case in the table: two complete lines, then a NUL that starts the next line. With blocks of 4, the NUL is the first byte of a fresh block, which a second attempt at a run reads in. The expected result is `a` and `b`, then `nulByte`. I also check that a run contains no NUL byte, because the header promises that it ends before the first one. That check does not stop the read, since the splitting loop is safe with such a run.

The read error test has its own loop that calls only `csvLineReaderNext`, so it says nothing about a stream that fails while runs are being taken. To share the loop, I separate reading a stream from writing and opening the temporary file. `readStream` takes a `FILE *` and does not close it, so the cookie stream can use it as well. Whoever opened the stream closes it afterwards.

For the failing stream I keep the text that breaks off in `5,` and add one that fails right after `3,4\n`. In the second text, with blocks of 4 and `runEvery` 1, the third attempt at a run is the call that meets the error. It must return false, and the following `csvLineReaderNext` must say `readError` and not `endOfInput`; otherwise a failing file would pass for a shorter one. Both texts must give `1,2` and `3,4`. I use blocks of 1, 2 and 4 bytes, so that the last newline always arrives in a full block, before `fread` meets the error. The test then does not depend on how a short block carrying both a complete line and an error is treated, which the header does not spell out.

These expectations rest on what the header promises and on checks that already exist, so a reader that keeps its contract should pass them. The price is that `readAll` reads each content three times. The contents are at most about a thousand bytes and the temporary file is still written once per call, so I expect the cost to be negligible.

@@ -16,26 +16,31 @@
 struct ReadOutcome {
     std::vector<std::string> lines;
     size_t bufferSize;         // size of the line buffer after the last line
-    zr::CsvReadStatus status;  // how reading ended
+    // How reading ended; line when a malformed run stopped it.
+    zr::CsvReadStatus status = zr::CsvReadStatus::line;
+    std::vector<std::string> runs;  // what csvLineReaderTakeLines handed out, newlines included
 };
 
-// Reads every line of content with the given block size, in runs where the reader offers them.
-ReadOutcome readAll(const std::string &content, size_t blockSize, size_t maximumLength = SIZE_MAX)
-{
-    // A file of our own rather than tmpfile(), which on Windows makes its file in the root of the
-    // drive, where parallel test processes may be refused or collide.
-    const zrtest::TempFolder folder;
-    FILE *stream = fopen(folder.write("lines.csv", content).c_str(), "rb");
-    if (stream == nullptr) throw std::runtime_error("cannot open the written lines");
+// Reads every line of stream, which stays open. Every runEvery-th round, from the first on, asks
+// for a run of lines before it asks for a single one; with a runEvery of 0 no round does.
+ReadOutcome readStream(FILE *stream, size_t blockSize, size_t maximumLength, int runEvery)
+{
     zr::CsvLineReader reader;
     if (!zr::csvLineReaderOpen(&reader, stream, blockSize, maximumLength))
         throw std::runtime_error("no memory");
     ReadOutcome outcome;
     zr::CsvLineView line{};
     for (int round = 0;; ++round) {
-        if (round % 2 == 0 && zr::csvLineReaderTakeLines(&reader, &line)) {
-            std::string run(line.text, line.length);
-            EXPECT_EQ('\n', run.back());
+        if (runEvery != 0 && round % runEvery == 0 &&
+            zr::csvLineReaderTakeLines(&reader, &line)) {
+            const std::string run(line.text, line.length);
+            outcome.runs.push_back(run);
+            // The split below needs the last newline, and empty runs might never come to an end.
+            if (run.empty() || run.back() != '\n') {
+                ADD_FAILURE() << "a run of " << run.size() << " bytes does not end in a newline";
+                break;
+            }
+            EXPECT_EQ(std::string::npos, run.find('\0')) << "a run holds a NUL byte";
             for (size_t at = 0; at < run.size();) {
                 const size_t newline = run.find('\n', at);
                 outcome.lines.push_back(run.substr(at, newline - at));
@@ -53,6 +58,27 @@
     }
     outcome.bufferSize = reader.bufferSize;
     zr::csvLineReaderClose(&reader);
+    return outcome;
+}
+
+// Reads every line of content with the given block size, in runs where the reader offers them.
+// Reading line by line, and by lines and runs in turn, must come to the same outcome.
+ReadOutcome readAll(const std::string &content, size_t blockSize, size_t maximumLength = SIZE_MAX)
+{
+    // A file of our own rather than tmpfile(), which on Windows makes its file in the root of the
+    // drive, where parallel test processes may be refused or collide.
+    const zrtest::TempFolder folder;
+    FILE *stream = fopen(folder.write("lines.csv", content).c_str(), "rb");
+    if (stream == nullptr) throw std::runtime_error("cannot open the written lines");
+    const ReadOutcome outcome = readStream(stream, blockSize, maximumLength, 1);
+    for (const int runEvery : {0, 2}) {
+        SCOPED_TRACE("a run every " + std::to_string(runEvery) + " rounds");
+        rewind(stream);
+        const ReadOutcome other = readStream(stream, blockSize, maximumLength, runEvery);
+        EXPECT_EQ(outcome.lines, other.lines);
+        EXPECT_EQ(outcome.status, other.status);
+        EXPECT_EQ(outcome.bufferSize, other.bufferSize);
+    }
     fclose(stream);
     return outcome;
 }
@@ -81,6 +107,7 @@
         {nul + "\n" + nul, {}, Status::nulByte},
         {"a\nb\n" + std::string(300, 'c') + nul + "\nd\n", {"a", "b"}, Status::nulByte},
         {"a\nb" + nul, {"a"}, Status::nulByte},
+        {"a\nb\n" + nul + "c\n", {"a", "b"}, Status::nulByte},
     };
     for (const size_t blockSize :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, zr::kCsvReadBlockSize}) {
@@ -108,6 +135,16 @@
     }
 }
 
+// Compares the runs themselves: the lines come out right even when no run is ever taken.
+TEST(CsvLineReader, TakesTheCompleteLinesOfABlockInOneRun)
+{
+    EXPECT_EQ((Lines{"a\nb\n", "c\nd\n"}), readAll("a\nb\nc\nd\n", 4).runs);
+    // A line that spans two blocks is in no run.
+    EXPECT_EQ((Lines{"a\nb\n"}), readAll("a\nb\nccc\n", 6).runs);
+    // A run ends before the line that holds the first NUL byte.
+    EXPECT_EQ((Lines{"a\nb\n"}), readAll("a\nb\nc" + std::string(1, '\0') + "d\n", 8).runs);
+}
+
 TEST(CsvLineReader, LineBufferDoublesFrom64AndStaysLarge)
 {
     // Lines that fit in one block never touch the line buffer.
@@ -143,22 +180,24 @@
 
 TEST(CsvLineReader, ReportsAReadErrorInsteadOfEndingTheInput)
 {
-    FailingSource source{"1,2\n3,4\n5,", 0};
-    cookie_io_functions_t functions{readThenFail, nullptr, nullptr, nullptr};
-    FILE *stream = fopencookie(&source, "r", functions);
-    ASSERT_NE(nullptr, stream);
-    zr::CsvLineReader reader;
-    ASSERT_TRUE(zr::csvLineReaderOpen(&reader, stream, 4, SIZE_MAX));
-    zr::CsvLineView line{};
-    Lines lines;
-    zr::CsvReadStatus status;
-    while ((status = zr::csvLineReaderNext(&reader, &line)) == zr::CsvReadStatus::line) {
-        lines.emplace_back(line.text, line.length);
-    }
-    EXPECT_EQ(zr::CsvReadStatus::readError, status) << "the cut line '5,' is not handed out";
-    EXPECT_EQ((Lines{"1,2", "3,4"}), lines);
-    zr::csvLineReaderClose(&reader);
-    fclose(stream);
+    // The stream fails in the middle of a line, or right after the end of one.
+    for (const char *text : {"1,2\n3,4\n5,", "1,2\n3,4\n"}) {
+        for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{4}}) {
+            for (const int runEvery : {0, 1, 2}) {
+                SCOPED_TRACE("block size " + std::to_string(blockSize) + ", a run every " +
+                             std::to_string(runEvery) + " rounds, text " + text);
+                FailingSource source{text, 0};
+                cookie_io_functions_t functions{readThenFail, nullptr, nullptr, nullptr};
+                FILE *stream = fopencookie(&source, "r", functions);
+                ASSERT_NE(nullptr, stream);
+                const ReadOutcome outcome = readStream(stream, blockSize, SIZE_MAX, runEvery);
+                fclose(stream);
+                EXPECT_EQ(zr::CsvReadStatus::readError, outcome.status);
+                EXPECT_EQ((Lines{"1,2", "3,4"}), outcome.lines)
+                    << "the cut line '5,' is not handed out";
+            }
+        }
+    }
 }
 
 }  // namespace
